Unlocking with a password, and rewrapping the data key under a new password, run the full Argon2id derivation before noticing that an input has an impossible length. Users wait for work that cannot succeed, and a derivation failure can hide the real fault. A wrapped key, data key or nonce of the wrong length should be refused before derivation, with today's error kind and text for that fault.

In `unlock_with_password`, `wrapped` is already decoded when `check_server_params` returns, so its length is known. Nothing looks at that length until `crypto::unwrap_key_blob`, which runs after `password_keys` has done the Argon2id work. `rewrap_from` has the same order problem: an `enc_key` that is not 32 bytes is left for `wrap_key_blob` to refuse, and by then the new password has been derived. The derivation is deliberately expensive, and its result is thrown away. It can also fail itself, for example for lack of memory, and then the caller sees Kdf although the real fault is a damaged blob or key.

Take a wrapped value of "AAAA" with 65536 KiB and 3 passes. It decodes to 3 bytes. Today the derivation runs, and only then does the Format error "ожидались 60 байт обёртки, получено 3" appear. With the length checked first, the same error comes without any derivation. Likewise, a 31-byte `enc_key` given to `rewrap_from` with usable parameters ends in Encrypt both before and after the change, but afterwards no Argon2id run precedes it.

I put the two length rules in small helpers next to `check_server_params` and call them just before `password_keys`. Deriving lazily inside the unwrap would mean changing the primitives, which take a finished key. The helpers repeat rules that the primitives keep, so their kinds and texts have to stay in step, and a comment says so. I use `kWrappedLen`, `kKeyLen` and `kNonceLen` rather than literals, so the sizes themselves cannot drift. The nonce belongs in the same check because `aes_gcm_seal` refuses a nonce that is not 12 bytes with Encrypt, and `wrap_key_blob` probably passes that refusal on.

Precedence matters when two inputs are bad at once. In `unlock_with_password` the new check stays after `check_server_params`, so parameters below the floors still give Kdf even with a 3-byte blob. The ceilings are checked in `derive_master_key`, however, so parameters above them combined with a wrong-length blob now give Format where they give Kdf today. The same shift happens in `rewrap_from`: unusable parameters together with a wrong-length key or nonce now give Encrypt. I accept this, since it follows directly from checking lengths before derivation. The account service passes its own parameters and an unlocked key to the rewrap, so its normal path is unaffected. Inputs of the right length go through the same derivation and wrapping calls as before.

That precedence also gives tests something to observe without measuring time. Calling `rewrap_from` with a 31-byte key and zero passes should give Encrypt, whereas today it gives Kdf, and an 11-byte nonce with zero passes should behave the same way. For `unlock_with_password`, a 3-byte blob with parameters above the ceilings should give Format with the text quoted above, and the same blob with parameters below the floors should still give Kdf. A 60-byte blob with one altered byte should still end in Decrypt, because only its length is judged early.

@@ -43,6 +43,22 @@
   if (uint64_t{p.m_cost} * p.t_cost < kMinServerMemoryPasses) {
     fail(CloudError::kdf(fmt::format(
         "Memory cost times passes is below this client's minimum of {}", kMinServerMemoryPasses)));
+  }
+}
+
+// The two checks below repeat the length rules of unwrap_key_blob and wrap_key_blob, so that input
+// which can only be refused does not cost an Argon2id run first. The error kinds and the text must
+// stay the same as theirs.
+void check_wrapped_len(std::string_view wrapped) {
+  if (wrapped.size() != crypto::kWrappedLen) {
+    fail(CloudError::format(fmt::format("ожидались {} байт обёртки, получено {}",
+                                        crypto::kWrappedLen, wrapped.size())));
+  }
+}
+
+void check_wrap_inputs(std::string_view enc_key, std::string_view nonce) {
+  if (enc_key.size() != crypto::kKeyLen || nonce.size() != crypto::kNonceLen) {
+    fail(CloudError::encrypt());
   }
 }
 
@@ -117,6 +133,8 @@
   // Floors are checked before the password is used, so weak costs never yield a hash of it. The
   // ceilings follow in derive_master_key.
   check_server_params(params);
+  // After the floors, so weak costs are still reported first, but before the derivation.
+  check_wrapped_len(wrapped);
   PasswordKeys keys = password_keys(password, salt, params);
   return crypto::unwrap_key_blob(keys.kek.view(), wrapped, crypto::label::kPasswordWrap);
 }
@@ -176,8 +194,9 @@
                            const KdfParams& params, std::string_view kdf_salt,
                            std::string_view nonce) {
   // Only the wrapping changes. The data key stays the same, so existing vaults and the recovery
-  // wrap remain readable. An enc_key that is not 32 bytes is refused by wrap_key_blob with
-  // Encrypt.
+  // wrap remain readable. An enc_key that is not 32 bytes or a nonce that is not 12 is refused
+  // with Encrypt before the derivation.
+  check_wrap_inputs(enc_key, nonce);
   PasswordKeys keys = password_keys(new_password, kdf_salt, params);
   RewrapMaterial m;
   m.kdf_salt = text::base64_encode(kdf_salt);
